Texts with an embedded NUL byte are supported both as statement values and as insert-row column values, but the tests check neither. Cover both cases, so that a text silently cut at its first NUL, or written as a wrong SQL literal, makes a test fail.

The kit promises that a VarValue built from a std::string, and a column value set from one, hold exactly the given bytes, including a NUL. It also documents the literal of such a text as a cast of its hexadecimal bytes to text, instead of the usual quoted form. No test uses such a text at present. If the std::string overload passed its argument on through c_str(), the value would lose everything after the NUL and the suite would still pass.

I use the same input for both cases: the three bytes of "a\0b", built with an explicit length so that the std::string itself is not cut short. Its bytes are 61, 00 and 62 in hexadecimal, so the expected literal is cast(x'610062' as text). These bytes contain no hexadecimal letters, so the expectation does not depend on whether the kit writes them in upper or lower case. A value cut at the NUL would give 'a' instead, and the comparison would fail.

For VarValue I also pass text.c_str(). A const char* carries no length, so that value ends at the NUL and its literal is the plain 'a'. Having the two results side by side shows that the choice of constructor decides what is stored, which is easy to overlook at a call site.

The insert row needs its own test, because its values are set through IVarForIRSql and not through VarValue. There I compare GetVar().text with the complete std::string before checking the literal, so a failure shows whether storing or writing went wrong. I keep this apart from InsertRowColumns, which is about columns. I leave out GetStringSize, because its default stops at the first NUL, and whether the value behind VarValue overrides it still has to be checked. Nothing outside the tests has to change.

@@ -59,6 +59,15 @@
     // The literal quotes the text and doubles its inner quote, while GetString gives it unchanged.
     EXPECT_EQ(literal(text), "'O''Brien'");
     EXPECT_EQ(static_cast<IReadVarValue*>(text), nullptr) << "handed over";
+}
+
+TEST(VarValue, TextWithANulIsWrittenAsHex)
+{
+    const std::string text("a\0b", 3);
+    // The std::string keeps all three bytes, and its literal spells them out in hexadecimal.
+    EXPECT_EQ(literal(VarValue(text)), "cast(x'610062' as text)");
+    // A const char* carries no length, so the text ends at the NUL and is quoted as usual.
+    EXPECT_EQ(literal(VarValue(text.c_str())), "'a'");
 }
 
 TEST(VarValue, QStringGoesToTheLocalCodePage)
@@ -170,6 +179,18 @@
     EXPECT_EQ(del->GetLimit()->count, 4);
 }
 
+TEST(SqlData, ColumnTextKeepsAnEmbeddedNul)
+{
+    DBAutoPtr<IIRSqlData> row = IIRSqlData::Create();
+    IVarForIRSql& value = row->GetValue("f_name");
+    const std::string text("a\0b", 3);
+    value.Set(text);
+    EXPECT_EQ(value.GetVar().text, text) << "all three bytes are stored";
+    SqlFormatter formatter;
+    value.Put(formatter);
+    EXPECT_STREQ(formatter.C_Str(), "cast(x'610062' as text)");
+}
+
 TEST(SqlData, InsertRowColumns)
 {
     DBAutoPtr<IIRSqlData> row = IIRSqlData::Create();
